The name shown beside a found snap point always goes to the lower right of the marker. When the point is close to the right or bottom edge of the view, the name runs past that edge and can't be read, just where the user needs to know which snap was caught. The name should go to the opposite side of the point when it would cross an edge and there is room there. Captions that already fit should stay put.

The caption call in `osnap_draw_found_marker` passes a fixed position, `x + size / 2 + 1` and `y + size / 2 + 1`, with an align of 0, so the text box always hangs down and to the right from that point. Nothing there considers how long the name is or where the view ends. The drawing in `aux_draw.h` is clipped to the view's rectangle, so a name that starts near the right edge loses its tail, and one that starts near the bottom loses its lower rows or disappears.

`raster_text` has an align mode above 9 that keeps the box inside the clip, and passing 10 looks like the shortest fix. I don't want it, because it would presumably slide the box just far enough to fit, and in the bottom right corner that pushes the name over the marker and the snapped point. Mirroring the box around the point keeps the same gap on either side. The ordinary aligns already support this: adding 2 anchors the right edge of the box, and adding 6 anchors its bottom edge.

Mirroring needs the size of the box before it is drawn. I can estimate it from the `RASTER_FONT` that `font_get(aux_text.font)` returns: the sum of the character widths, the font height, and `aux_text.margin` on both sides. Bytes below 32 have no glyph and are drawn as 32, so they take the first width, and the bytes have to be read as unsigned because the names are Windows-1251. That `view_draw_text_current` uses this same font and margin when its large argument is 0 is probably so, but it is still to be checked.

Take a marker size of 9, a view rectangle from 0, 0 to 799, 599 with inclusive edges, and a caption box 60 wide and 14 high. A snap at 780, 300 puts the text at 785, 305 today, so the box would end at 844 and only 15 of its columns are in the view. With the new placement the box is anchored by its right edge at 775 with align 2 and starts at 716, while y stays 305. At 780, 595 both axes flip, giving 775, 590 with align 8. At 100, 300 the box ends at 164, so the call still gets 105, 305 and align 0, exactly as now.

Each axis is decided separately, and a flip happens only when the box crosses the right or bottom edge and also fits on the other side. In a view too small for either side the caption keeps its present place, since moving it would only cut off the start of the name instead. Without a font there is nothing to measure, so the present position is used too. The conditions for showing the caption and the early return of 0 stay as they are. A test should pin down a point well inside the view, one near each of the two edges, one in the corner, and a view narrower than the name.

@@ -85,6 +85,36 @@
   const std::int16_t* r = views_state.view_screen_rects[views_state.view_current_index & 3];
   const RECT16 clip{r[0], r[1], r[2], r[3]};
   return raster_line(x0, y0, x1, y1, &clip, g_marker_line_colour, redraw_state.plot);
+}
+
+struct CaptionPlace {
+  int x, y, align;
+};
+
+// The caption lies gap pixels right of and below the snapped point. Where its box would cross the
+// view's right or bottom edge it goes to the other side of the point, provided it fits there.
+CaptionPlace caption_place(int x, int y, int gap, const char* text) {
+  CaptionPlace p{x + gap, y + gap, 0};
+  const RASTER_FONT* font = font_get(aux_text.font);
+  if (!font) return p;
+  const int height = font->height + 2 * aux_text.margin;
+  int width = 2 * aux_text.margin;
+  for (const char* t = text; *t; ++t) {
+    // The widths start at character 32, which also stands for the bytes below it.
+    const int ch = static_cast<unsigned char>(*t);
+    width += font->widths[ch < 32 ? 0 : ch - 32];
+  }
+  const std::int16_t* r = views_state.view_screen_rects[views_state.view_current_index & 3];
+  // The view's edges are inclusive. Align 2 anchors the box by its right edge, 6 by its bottom.
+  if (p.x + width - 1 > r[2] && x - gap - width + 1 >= r[0]) {
+    p.x = x - gap;
+    p.align += 2;
+  }
+  if (p.y + height - 1 > r[3] && y - gap - height + 1 >= r[1]) {
+    p.y = y - gap;
+    p.align += 6;
+  }
+  return p;
 }
 
 // The count is written only on success; a refused outline leaves the caller's value alone.
@@ -149,10 +179,13 @@
     if (!m->marker(m->id, x, y, size, view_marker_line)) return 0;
   }
   const bool loupe = render_view_seams.view_loupe_active && render_view_seams.view_loupe_active();
-  // An active loupe suppresses the caption unless a replay is set. The text starts one pixel past
-  // the half size: size 10 at x 100 puts it at 106.
-  if (reg_settings.reg_osnap_show_caption && (!loupe || osnap_state.replay))
-    if (!view_draw_text_current(x + size / 2 + 1, y + size / 2 + 1, 0, 0, txt_load(m->name_text))) return 0;
+  // An active loupe suppresses the caption unless a replay is set. The text keeps one pixel more
+  // than the half size away: size 10 at x 100 puts it at 106, or its right edge at 94 when flipped.
+  if (reg_settings.reg_osnap_show_caption && (!loupe || osnap_state.replay)) {
+    const char* text = txt_load(m->name_text);
+    const CaptionPlace p = caption_place(x, y, size / 2 + 1, text);
+    if (!view_draw_text_current(p.x, p.y, p.align, 0, text)) return 0;
+  }
   return wnd_redraw_may_continue();
 }
 
